The audio benchmarks should show how the cost of a single output block is spread, because one slow block is enough to underrun the output. Today the per-second rendering figures drop the block costs completely, and the SoundFont memory run gives one worst value without saying which piece caused it.

For each piece, report the median, 99th percentile and worst block, and the share of blocks that take more than half their own length. Report these both with instruments already loaded and for a first play, with and without pinned instruments. The memory run should name its worst piece.

RenderSeconds already takes the thread's CPU clock before and after every synth.Render call, so the raw material for a per-block figure exists. It then folds everything into a single maximum and returns that. RenderOneSecond calls it twice and ignores the result both times, so the benchmark that runs once per piece says nothing about blocks. Only SoundFontMemory uses the value, and there it is merged again across all pieces into one worst_block_ms.

That is a poor fit for the question the comment above RenderSeconds raises. The comment says that a block must take much less than its own length, 23 ms, or the output underruns. A mean per second of music cannot answer this, because a cheap second can still contain one expensive block. A bare maximum cannot answer it fully either, because it does not tell a single spike from a piece that is heavy throughout.

Two examples show the gap. Sixty seconds at 44100 Hz in blocks of 1024 frames is 2584 blocks. Suppose 2583 of them cost 2 ms and one costs 15 ms: the present function returns 15. Suppose instead that 100 of them cost 15 ms and the other 2484 cost 2 ms: it returns 15 again, although the second piece is far closer to trouble.

So I keep every block's cost and summarise at the end. A small class, BlockCosts, collects the values and reports the median, the 99th percentile, the worst and the share of slow blocks. In the first example it gives a median of 2, a 99th percentile of 2, a worst of 15 and about 0.04 percent slow blocks. In the second, the median stays at 2, but the 99th percentile becomes 15 and the slow share about 3.9 percent.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a cost that really occurred and no floating-point rounding decides the index. With 2584 blocks, the 99th percentile is the 2559th smallest value. With a single block, both percentiles resolve to index 0. An empty collection would have no valid index, so Report does nothing in that case.

The threshold for a slow block needs a definition. Counting only blocks above the full length would report trouble once the block has already missed its deadline by itself. The existing wording asks for much less than the full length, so I take half of it, which is about 11.6 ms. I derive it from kBlockFrames and kFrequency, so it follows the output's settings. A block of exactly half the length is not counted as slow.

I report that share in percent and not as a count. The benchmark library chooses the number of iterations for RenderOneSecond, so a raw count would grow with the length of the run and could not be compared between two runs. The worst value has a milder form of the same weakness, since more blocks give more chances for a spike, and that is another reason to print the percentiles beside it.

RenderOneSecond renders five seconds first, to load the instruments the piece opens with. Those blocks must not enter the figures, because this benchmark is about the settled cost. I collect them into the same object and clear it before the timed loop. That also leaves some capacity in the vector, so the timed loop allocates less. Storing one double per block is tiny next to rendering 1024 frames, so the time per iteration should keep its meaning.

The warm-up blocks are interesting in their own right, though. The synthesizer reads samples lazily when an instrument is first used, and the music device calls PinPrograms with the piece's programs so that this does not happen on the audio thread. SoundFontMemory has a pinned argument, but it plays all pieces in turn on one synthesizer, so a later piece can profit from instruments an earlier one loaded. It cannot show what a given piece costs when it is the first one played.

I therefore add a benchmark, FirstPlay, for each piece with pinned set to 0 and 1. It creates a fresh synthesizer, loads the SoundFont, pins if asked, and then renders the first sixty seconds from the start. It is registered with exactly one iteration, because a second pass over the same synthesizer would no longer be a first play. If the benchmark is repeated, the function runs again and builds a new synthesizer, so the property holds there too.

Pinning happens before the timed loop in FirstPlay, because in the program it belongs to preparing a piece and not to a block. Its cost should not vanish, however, since the point of the comparison is that the work moves from one place to the other. The pinned run reports it separately as pin_ms. Both this benchmark and RenderOneSecond need a loaded SoundFont and skip with the same message without one, so that check moves into a shared helper.

In SoundFontMemory I am careful not to disturb the memory figures. Keeping all pieces' costs together would let the vector grow with every piece while resident memory is being measured. One collection, cleared before each piece, stays at 2584 doubles, about 20 KiB of data, and its worst value is tracked as costs arrive, without a sorted copy. The run keeps worst_block_ms with its present meaning and gains a label that names the piece it came from. I leave its unchecked LoadSoundFont call as it is, because that is a separate question.

There are limits to state honestly. The clock is thread CPU time, chosen so that preemption on a busy machine does not count, and it does not include time spent blocked on the disk. FirstPlay therefore shows the processing cost of loading samples, while the SoundFont file is probably in the page cache already. I keep that clock for all block figures so that they can be compared with each other. The new benchmark also renders two extra minutes per piece, which makes a full run longer, but the library's filter can select or leave out these names.

This program has no assertions, so a check would be about the output. Each RenderOneSecond line should carry four block figures, with the median no larger than the 99th percentile and that no larger than the worst. Each FirstPlay piece should appear twice, with pin_ms only on the pinned line. Without a SoundFont, both should report the skip message and no block figures.

@@ -1,4 +1,5 @@
-// Audio figures: rendering cost per second of music, SoundFont memory,
+// Audio figures: rendering cost per second of music and per output block,
+// with the instruments loaded and on a first play, SoundFont memory,
 // open times, and the CPU the open output takes while idle and playing.
 #include "AudioOutput.h"
 #include "BenchPieces.h"
@@ -14,16 +15,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace kwadrill::bench {
 namespace {
 
 constexpr int kFrequency = AudioOutput::kFrequency;
 constexpr int kBlockFrames = AudioOutput::kBufferFrames;
+// Half of a block's own length: a block that takes longer is counted as slow.
+constexpr double kSlowBlockMs = 500.0 * kBlockFrames / kFrequency;
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -36,35 +42,99 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Returns the most CPU time one block took, in milliseconds: a block must
-// take much less than its own length (23 ms) or the output underruns.
+// The CPU time each block took, in milliseconds: a block must take much less
+// than its own length (23 ms) or the output underruns, so the slow tail
+// matters more than the mean.
+class BlockCosts {
+public:
+    void Add(double milliseconds) {
+        costs_.push_back(milliseconds);
+        worst_ = std::max(worst_, milliseconds);
+    }
+
+    void Clear() {
+        costs_.clear();
+        worst_ = 0;
+    }
+
+    double Worst() const { return worst_; }
+
+    // Sets the block counters of the benchmark; none when no block was rendered.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        const auto slow =
+            costs_.end() - std::upper_bound(costs_.begin(), costs_.end(), kSlowBlockMs);
+        state.counters["median_block_ms"] = Percentile(50);
+        state.counters["p99_block_ms"] = Percentile(99);
+        state.counters["worst_block_ms"] = worst_;
+        // A share, not a count: the number of iterations differs between runs.
+        state.counters["slow_blocks_percent"] = 100.0 * slow / costs_.size();
+    }
+
+private:
+    // By nearest rank; the costs must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> costs_;
+    double worst_ = 0;
+};
+
+// Adds the CPU time of every block it renders to the costs.
 // (Wall time would count this busy machine's preemptions.)
-double RenderSeconds(MidiSynth& synth, double seconds, const QByteArray& piece) {
+void RenderSeconds(MidiSynth& synth, double seconds, const QByteArray& piece, BlockCosts& costs) {
     static thread_local std::vector<std::int16_t> block(kBlockFrames * 2);
-    double worst = 0;
     for (int frames = 0; frames < seconds * kFrequency; frames += kBlockFrames) {
         const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         synth.Render(block.data(), kBlockFrames);
-        worst = std::max(worst, 1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before));
+        costs.Add(1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before));
         if (!synth.PlayerRunning()) synth.Start(Bytes(piece));
     }
-    return worst;
 }
 
 void PinPrograms(MidiSynth& synth, const QByteArray& piece) {
     synth.PinPrograms(MidiFileInfo::Read(Bytes(piece)).programs);
 }
 
-// CPU time of one iteration is the cost of one second of music.
+// False, with the benchmark skipped, when there is no SoundFont to load.
+bool LoadOrSkip(MidiSynth& synth, benchmark::State& state) {
+    if (synth.LoadSoundFont(FindSoundFont(DefaultSoundFontCandidates()))) return true;
+    state.SkipWithError("no SoundFont");
+    return false;
+}
+
+// CPU time of one iteration is the cost of one second of music; the block
+// counters cover the same seconds.
 void RenderOneSecond(benchmark::State& state, const QByteArray& piece) {
     MidiSynth synth(kFrequency);
-    if (!synth.LoadSoundFont(FindSoundFont(DefaultSoundFontCandidates()))) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
+    if (!LoadOrSkip(synth, state)) return;
+    BlockCosts costs;
     synth.Start(Bytes(piece));
-    RenderSeconds(synth, 5, piece);  // loads the instruments the piece opens with
-    for (auto _ : state) RenderSeconds(synth, 1, piece);
+    RenderSeconds(synth, 5, piece, costs);  // loads the instruments the piece opens with
+    costs.Clear();
+    for (auto _ : state) RenderSeconds(synth, 1, piece, costs);
+    costs.Report(state);
+}
+
+// The first minute of a piece on a synthesizer that has played nothing yet:
+// unpinned, the blocks that first use an instrument also load its samples.
+// One iteration only; a second would find them loaded.
+void FirstPlay(benchmark::State& state, const QByteArray& piece) {
+    MidiSynth synth(kFrequency);
+    if (!LoadOrSkip(synth, state)) return;
+    if (state.range(0) != 0) {
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        PinPrograms(synth, piece);
+        state.counters["pin_ms"] = 1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+    }
+    BlockCosts costs;
+    for (auto _ : state) {
+        synth.Start(Bytes(piece));
+        RenderSeconds(synth, 60, piece, costs);
+    }
+    costs.Report(state);
 }
 
 void SoundFontMemory(benchmark::State& state) {
@@ -74,13 +144,21 @@
         MidiSynth synth(kFrequency);
         synth.LoadSoundFont(FindSoundFont(DefaultSoundFontCandidates()));
         const long loaded = ResidentKib();
+        BlockCosts costs;  // of one piece at a time, to stay small beside the samples
         double worstBlock = 0;
+        QString worstPiece;
         for (const Piece& piece : pieces) {
             if (state.range(0) != 0) PinPrograms(synth, piece.bytes);
             synth.Start(Bytes(piece.bytes));
-            worstBlock = std::max(worstBlock, RenderSeconds(synth, 60, piece.bytes));
+            costs.Clear();
+            RenderSeconds(synth, 60, piece.bytes, costs);
+            if (costs.Worst() > worstBlock) {
+                worstBlock = costs.Worst();
+                worstPiece = piece.name;
+            }
         }
         state.counters["worst_block_ms"] = worstBlock;
+        state.SetLabel(("worst block: " + worstPiece).toStdString());
         state.counters["rss_before_MiB"] = before / 1024.0;
         state.counters["rss_loaded_MiB"] = loaded / 1024.0;
         state.counters["rss_all_pieces_played_MiB"] = ResidentKib() / 1024.0;
@@ -158,6 +236,13 @@
     for (const Piece& piece : GamePieces()) {
         benchmark::RegisterBenchmark(("RenderOneSecond/" + piece.name).toStdString().c_str(),
                                      RenderOneSecond, piece.bytes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FirstPlay/" + piece.name).toStdString().c_str(),
+                                     FirstPlay, piece.bytes)
+            ->ArgName("pinned")
+            ->Arg(0)
+            ->Arg(1)
+            ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("SoundFontMemory", SoundFontMemory)
